The state chunk tests compare too few parameters after a load. The hand-written reading cases look at Mix and Depth alone, and the bank test looks at Freq alone. A loader that swaps or loses a value in the middle could therefore pass those checks. I want the reading cases, the bank test and the slot check of the program round trip to compare all seven parameters. I also want coverage for program states that end after any whole number of values, with and without a header. Existing checks stay, and the plug-in itself does not change.

The weak spot is how little of a loaded state gets compared. In ReadingCases each case carries an expected mix and an expected depth, and the loop checks those two parameters and the answer of effSetChunk. The hand-written states hold up to seven doubles, so five of them go into the plug-in and no check in that loop looks at where they land. BankAfterEditsHoldsTheEditsInTheCurrentProgram is narrower still, because it changes Freq and reads back Freq.

The unchecked values matter because hand-written bytes catch a class of mistake that a round trip cannot. If writing and reading both exchanged the same two parameters, saving and loading would still agree with each other. Only a chunk whose order is fixed by the test can expose that. The first case already has distinct numbers in the middle, 0.2, 0.3, 0.4 and 0.5, so the data is good enough and only the comparison is missing.

I start with a helper, AllValues, which collects Value() from every parameter in index order. That is the order in which Doubles takes its input, so a vector of given values and a vector of loaded values can be compared directly. A single EXPECT_EQ on two vectors also prints both complete states when it fails, which helps more than seven separate messages when two values have changed places.

The second helper, ValuesAfter, works out the expected vector from the plug-in's present values and the doubles about to be loaded. Three rules apply. A given value is stored within its parameter's range, the first missing value becomes 0, and parameters beyond that point keep what they hold. The comment above the case table already describes these rules for Mix and Depth: with six doubles Depth becomes 0, and with an empty chunk Mix becomes 0 while Depth stays at 1.0. I infer that the loader behaves the same way when the data ends in the middle, since it probably walks the parameters in one loop and stops at the first failed read.

For the range I use IParameter::Limited instead of writing out seven literals per case. Limited gives the value that SetClamped would store, and it counts NaN as 0.0 first, so the case full of nines and the NaN case need no special handling. The drawback is that the expectation then leans on the program's own limiting. For that reason the literal mix and depth columns stay, and they still state independently that 9 becomes 1.0 and that NaN becomes 0.0.

The short program state shows the difference. Its doubles are 0.3, 1, 0.2, 0.3, 0.4 and 0.5, and the expected answer is 0. At present the loop confirms that Mix is 0.3 and Depth is 0.0, and it would not notice if the third and fourth values were exchanged. With the full comparison the expected vector is 0.3, 1, 0.2, 0.3, 0.4, 0.5 and 0, provided that the middle values lie within their ranges, and an exchange of 0.2 and 0.3 fails.

The case table needs the given doubles as well as the bytes. Decoding them from the bytes inside the test would repeat the loader's work and its possible mistakes, so each case gets a field with the doubles themselves. To avoid typing every list twice, I name the vectors once and pass the same one to Doubles and to the new field. The old-version chunk uses the same list as the case without a header, as its numbers already match.

The expected vector has to be computed before Give is called, because it contains the values that should survive the load. Computed afterwards, it would copy whatever the loader had left in the later parameters, and that part of the check could never fail. This ordering matters in both the case loop and the new test.

The new test covers ends that the table does not reach. It gives a program state of 0 to 7 doubles, once with the header and once bare, and expects the answer 1 only when all seven are there. Before each load every parameter is set to 0.75 through setParameter, so a kept value normally differs from both the given ones and 0. With three doubles, for example, the expected values start with 0.1, 2 and 0.2, the fourth becomes 0, and the remaining three keep what 0.75 gave them, which leaves Depth, presumably, at 0.75.

I cut only between whole doubles. An end inside the header raises a separate question about how ReadChunkHeader moves the position, and I have no firm ground for an exact expectation there. The next test already feeds chunks of every shorter length and deliberately does not compare the answers. The new test therefore pins down values only where the rule is clear.

In the bank test, comparing all seven values is of little use if only Freq changes between saving and loading, since the other six would match even if the bank restored nothing. So I set every parameter to 0 before handing the bank back. The existing expectation of 0.75 for Freq stays next to the new comparison.

The program round trip already compares the chunk's bytes after loading, so the load itself is well covered. What is thin is the final step, where switching to program 0 and back to 5 checks only that Rate is 0.125. I record all values after the load and compare them once the slot has been recalled, which shows that the current slot received the whole state and not just one parameter. Recalling a slot probably reads stored doubles, so exact equality is the right expectation.

@@ -2,6 +2,8 @@
  * Saves and loads plug-in state through effGetChunk and effSetChunk, checking the byte layout, the
  * answers to damaged data and the handling of the plug-in's own buffer. Take() copies a chunk out
  * and Give() hands one in, with a flag choosing program or bank; Doubles() writes chunks by hand.
+ * AllValues() reads every parameter, and ValuesAfter() works out what they should hold once a
+ * program state has been loaded.
  * Most tests change the state between saving and loading, so that the expected values can only
  * have come from the chunk.
  */
@@ -40,6 +42,24 @@
   if (header) StateChunk::WriteChunkHeader(c);
   for (double v : values) c.PutDouble(v);
   return {c.Bytes(), c.Bytes() + c.Size()};
+}
+
+// Every parameter's value in its own units, in the order that Doubles() takes.
+std::vector<double> AllValues(const Lumeta& source) {
+  std::vector<double> values;
+  for (int i = 0; i < source.ParamCount(); ++i) values.push_back(source.Param(i)->Value());
+  return values;
+}
+
+// What AllValues(target) should be after loading a program state that holds the given values: those
+// values within their ranges, 0 for the parameter where the data runs out, and the present values
+// for the parameters after it. Must be called before the load.
+std::vector<double> ValuesAfter(const Lumeta& target, const std::vector<double>& given) {
+  std::vector<double> expected = AllValues(target);
+  for (std::size_t i = 0; i < expected.size() && i <= given.size(); ++i) {
+    expected[i] = target.Param(static_cast<int>(i))->Limited(i < given.size() ? given[i] : 0.0);
+  }
+  return expected;
 }
 
 TEST_F(StateChunks, ProgramChunkIsHeaderPlus56Bytes) {
@@ -67,12 +87,14 @@
 
 TEST_F(StateChunks, BankAfterEditsHoldsTheEditsInTheCurrentProgram) {
   effect->setParameter(effect, Lumeta::kFreq, 0.75f);
+  const std::vector<double> edited = AllValues(*plugin);
   std::vector<unsigned char> bank = Take(effect, false);
-  // Overwrites the edit, so that 0.75 must come back from the bank. Both numbers are exact in
-  // single precision, which allows the exact comparison.
-  effect->setParameter(effect, Lumeta::kFreq, 0.0f);
+  // Overwrites the edit and every other value, so that all of them must come back from the bank.
+  // 0.75 is exact in single precision, which allows the exact comparison.
+  for (int i = 0; i < plugin->ParamCount(); ++i) effect->setParameter(effect, i, 0.0f);
   ASSERT_EQ(Give(effect, false, bank), 1);
   EXPECT_EQ(Value(Lumeta::kFreq), 0.75);
+  EXPECT_EQ(AllValues(*plugin), edited);
 }
 
 TEST_F(StateChunks, ProgramRoundTripsByteForByte) {
@@ -85,10 +107,12 @@
   ASSERT_EQ(Give(effect, true, saved), 1);
   EXPECT_EQ(Take(effect, true), saved);
   EXPECT_EQ(Value(Lumeta::kStages), 5.0);
+  const std::vector<double> loaded = AllValues(*plugin);
   // The loaded state went into the current slot.
   Dispatch(effSetProgram, 0, 0);
   Dispatch(effSetProgram, 0, 5);
   EXPECT_EQ(Value(Lumeta::kRate), 0.125);
+  EXPECT_EQ(AllValues(*plugin), loaded);
 }
 
 TEST_F(StateChunks, ReadingCases) {
@@ -99,8 +123,14 @@
     VstIntPtr answer;
     double mix;
     double depth;
+    std::vector<double> given;  // the doubles that bytes holds
   };
-  std::vector<unsigned char> oldVersion = Doubles({0.1, 2, 0.2, 0.3, 0.4, 0.5, 0.6}, true);
+  const std::vector<double> kPlain = {0.1, 2, 0.2, 0.3, 0.4, 0.5, 0.6};
+  const std::vector<double> kOther = {0.2, 2, 0.2, 0.3, 0.4, 0.5, 0.7};
+  const std::vector<double> kTooLarge(7, 9.0);
+  const std::vector<double> kShort = {0.3, 1, 0.2, 0.3, 0.4, 0.5};
+  const std::vector<double> kWithNaN = {std::numeric_limits<double>::quiet_NaN(), 1, 0.2, 0.3, 0.4, 0.5, 0.5};
+  std::vector<unsigned char> oldVersion = Doubles(kPlain, true);
   // Bytes 4 to 7 go from 0x00010000 to 0x0000FFFF, read as little-endian: one below the version
   // the plug-in writes.
   oldVersion[4] = 0xFF;
@@ -111,21 +141,38 @@
   // while the expected Depth of 1.0 comes from no byte of the chunk. NaN is stored as 0 and 9 as
   // the parameter's maximum.
   const Case kCases[] = {
-      {"program without header", true, Doubles({0.1, 2, 0.2, 0.3, 0.4, 0.5, 0.6}, false), 1, 0.1, 0.6},
-      {"bank without header reads one program", false, Doubles({0.2, 2, 0.2, 0.3, 0.4, 0.5, 0.7}, false), 1, 0.2,
-       0.7},
-      {"bank with old version reads a program after the header", false, oldVersion, 1, 0.1, 0.6},
-      {"values above max store max", true, Doubles({9, 9, 9, 9, 9, 9, 9}, true), 1, 1.0, 1.0},
-      {"short program state", true, Doubles({0.3, 1, 0.2, 0.3, 0.4, 0.5}, true), 0, 0.3, 0.0},
-      {"NaN values", true, Doubles({std::numeric_limits<double>::quiet_NaN(), 1, 0.2, 0.3, 0.4, 0.5, 0.5}, true), 1, 0.0, 0.5},
-      {"empty", true, {}, 0, 0.0, 1.0},
+      {"program without header", true, Doubles(kPlain, false), 1, 0.1, 0.6, kPlain},
+      {"bank without header reads one program", false, Doubles(kOther, false), 1, 0.2, 0.7, kOther},
+      {"bank with old version reads a program after the header", false, oldVersion, 1, 0.1, 0.6, kPlain},
+      {"values above max store max", true, Doubles(kTooLarge, true), 1, 1.0, 1.0, kTooLarge},
+      {"short program state", true, Doubles(kShort, true), 0, 0.3, 0.0, kShort},
+      {"NaN values", true, Doubles(kWithNaN, true), 1, 0.0, 0.5, kWithNaN},
+      {"empty", true, {}, 0, 0.0, 1.0, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Lumeta fresh(&HostRecorder::Callback);
+    const std::vector<double> expected = ValuesAfter(fresh, c.given);
     EXPECT_EQ(Give(fresh.EffectRecord(), c.program, c.bytes), c.answer);
     EXPECT_EQ(fresh.Param(Lumeta::kMix)->Value(), c.mix);
     EXPECT_EQ(fresh.Param(Lumeta::kDepth)->Value(), c.depth);
+    EXPECT_EQ(AllValues(fresh), expected);
+  }
+}
+
+TEST_F(StateChunks, ShortProgramStateKeepsTheValuesAfterItsEnd) {
+  const std::vector<double> kFull = {0.1, 2, 0.2, 0.3, 0.4, 0.5, 0.6};
+  ASSERT_EQ(AllValues(*plugin).size(), kFull.size());
+  for (bool header : {true, false}) {
+    for (std::size_t count = 0; count <= kFull.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << (header ? "with header, values: " : "bare, values: ") << count);
+      // Undoes the round before, and gives the parameters beyond the end a value worth keeping.
+      for (int i = 0; i < plugin->ParamCount(); ++i) effect->setParameter(effect, i, 0.75f);
+      const std::vector<double> given(kFull.begin(), kFull.begin() + static_cast<long>(count));
+      const std::vector<double> expected = ValuesAfter(*plugin, given);
+      EXPECT_EQ(Give(effect, true, Doubles(given, header)), count == kFull.size() ? 1 : 0);
+      EXPECT_EQ(AllValues(*plugin), expected);
+    }
   }
 }
 
